Today the walk over the airport sections steps over an airport record whose id has lost a single bit, as if it were some unrelated record. If the file holds other airports, they are taken and the lost one goes unmentioned. A section that lost its airport type to one flipped bit already gets the file refused with a reason. A record one bit away from either airport id, which otherwise is a whole record with subrecords and names a known airport not yet taken from the file, should likewise refuse the file, naming the airport and both ids.

The decision sits in walkSection. For each record it decodes the size and the id, and it calls airport only when the id equals kAirportRecord or kAirportRecord2024. Any other id falls through to the step over bytes / 4 words. An airport record with one damaged bit in its id therefore gets the same treatment as a record that never was an airport, and the survey keeps no trace of it.

This matters because BglSurvey.refusal exists to say why nothing of a file may be taken, and the reader is meant never to leave a partial result behind. If the damaged record is the only one, the file probably ends up with a note that its sections hold no airport record, which is misleading and names no code. If a sound airport stands beside it, the file probably counts as handled and the second airport is simply missing.

There is a precedent a little higher up. lf_lostAirportType recognises an airport section whose type is one bit off, and it demands evidence from the record that the section points to: an airport id, a size of at least the header and an end inside the file. The same idea fits one level down, with the record's own contents as the evidence. I follow that precedent and refuse the file instead of repairing the id and taking the airport. One proven flipped bit says the file is damaged, and a repaired record could carry other damage that its layout does not show.

A one-bit difference alone is weak evidence, because several unrelated ids lie that close to 0x0056 or 0x0113. I therefore ask for more before refusing. The size must exceed the header, be a multiple of 4 and stay inside the file. The ident must decode to a known airport, and subrecordDamage must find nothing wrong with the subrecords. It is hard for an unrelated record to satisfy all of that by chance.

I require the size to be strictly greater than headerBytes, whereas lf_lostAirportType accepts an equal size. A record without any subrecord has no stands to lose, and its subrecord check would succeed without testing anything. With at least one subrecord, the check that the chain ends exactly at the record's end carries real weight.

The two ids and their layouts are currently paired by conditional expressions in two places: the choice of least in lf_lostAirportType and the choice of layout in walkSection. A third use would repeat that pairing again. I put each id beside its layout in a small table, with one lookup, lf_airportKind, that takes the number of flipped bits. Zero finds the exact id and one finds the damaged one. The ids 0x0056 and 0x0113 differ in four bits, so no id can be one bit away from both, and the lookup is never ambiguous.

The ident needs some care. The existing code method records reasons through leaveOut and passes unknown idents to lf_checkIcao, which writes a scan-log line about an unsupported airport. Calling it for a mere suspicion would log complaints about records that are not airports at all. The loop inside code that tries the newer shift and then the older one is already silent, so I move it into lf_knownIdent and call it from both places.

In code I keep the condition on identShift, so the 2020 record still goes through the decoding and lf_checkIcao as it does now. The 2024 record tries the same two shifts in the same order as before. Neither path changes its answer or its messages for a record with an intact id.

Take a 2020 record of EHAM with one sound subrecord whose id reads 0x0057 instead of 0x0056. Under the present lines the comparison fails for both ids, airport is not called, and the walk moves on. Under the new lines lf_airportKind finds no exact kind, then finds the 2020 kind at one bit. The ident gives EHAM and the subrecords fit. If that record starts at byte 400, the refusal reads "the record at byte 400 holds a whole airport record of EHAM but has id 0x57, not 0x56".

A 2024 record with id 0x0112 behaves alike, with the 92-byte header and the ident in word 19. An id of 0x0055, by contrast, differs from 0x0056 in two bits and from 0x0113 in four, so it is stepped over before and after. I stay at one bit because the section check uses the same distance and because every further bit admits many more unrelated ids.

There is one case where a lost record costs nothing. When its airport already stands in m_codes, an intact second record of that airport would only have been left out, so refusing the file would throw away a good airport for no gain. I step over it. The reverse order is different: when the damaged record comes first, it is the one that would have been taken, so the file is refused even if a sound record of the same code follows.

The order of the checks keeps the cost down. Size and ident come first and need only a few words, so the subrecord walk starts only for a record that already names a known airport. That walk draws on the same step budget as for any airport record. If the budget runs out or a stop is requested during it, m_done is set, and the new method returns without adding a reason of its own. The reason given by step should therefore stand.

The survey's code gets the lost airport's code only when no earlier record has set it, which matches the header's description of that field as the code of the first airport record met. The note for the second pass can then carry an ICAO code where it had none before, which should help it to take up the right airport. The refusal text always names the lost airport itself, whichever code the field holds.

Tests should pin a record with a flipped id in both layouts, checking that the refusal is set and the code is right. Beside them belong the negative cases: two flipped bits, an unknown ident, a subrecord that does not fit, and a lost second record of an airport already taken, each leaving refusal empty. A file with one sound airport and one lost one is the most useful case, because that is where an airport disappears today. The exact ids are worth a check too, since their lookup now goes through the table. I still have to check that no existing test uses a near-miss id on an otherwise whole record as its example of something to be stepped over.

@@ -65,6 +65,23 @@
 constexpr AirportLayout kLayout2020{68, 10, 5};
 constexpr AirportLayout kLayout2024{92, 19, 6};
 
+// An airport record's id and the layout that goes with it.
+struct AirportRecordKind {
+    std::uint32_t id;
+    AirportLayout layout;
+};
+constexpr std::array<AirportRecordKind, 2> kAirportRecordKinds{
+    {{kAirportRecord, kLayout2020}, {kAirportRecord2024, kLayout2024}}};
+
+// The kind of airport record whose id differs from ID in exactly FLIPPED bits (0: ID is its id);
+// null when there is none. The two ids differ in four bits, so at most one is a single bit away.
+const AirportRecordKind* lf_airportKind(std::uint32_t ID, int FLIPPED = 0)
+{
+    const auto kind = std::find_if(kAirportRecordKinds.begin(), kAirportRecordKinds.end(),
+                                   [&](const AirportRecordKind& K) { return std::popcount(ID ^ K.id) == FLIPPED; });
+    return kind == kAirportRecordKinds.end() ? nullptr : &*kind;
+}
+
 // Whether the section of TYPE whose entry starts at byte ENTRY is an airport section that lost
 // its type to a flipped bit: its type is one bit away from the airport section's and its records
 // begin with a whole airport record. The newer simulator's compiler writes no airport summary
@@ -87,12 +104,9 @@
     if (!head || !next) {
         return false;
     }
-    const std::uint32_t id = *head & 0xFFFFu;
+    const AirportRecordKind* const kind = lf_airportKind(*head & 0xFFFFu);
     const std::uint64_t bytes = (std::uint64_t{*next & 0xFFFFu} << 16) | (*head >> 16);
-    const std::size_t least = id == kAirportRecord        ? kLayout2020.headerBytes
-                              : id == kAirportRecord2024 ? kLayout2024.headerBytes
-                                                          : 0;
-    return least != 0 && bytes >= least && at + bytes <= FILE_BYTES;
+    return kind != nullptr && bytes >= kind->layout.headerBytes && at + bytes <= FILE_BYTES;
 }
 
 // The refusal of a file whose section I (of COUNT) is an airport section that lost its type.
@@ -100,6 +114,28 @@
 {
     return fmt::format("{} its section {} of {} holds an airport record but has type {:#x}, not {:#x}", kHeaderDamage,
                        I + 1, COUNT, TYPE, kAirportSection);
+}
+
+// The refusal of a file whose record at byte AT is an airport record of CODE that lost its id:
+// it has ID where WANTED belongs.
+std::string lf_lostAirportIdDamage(std::uint64_t AT, const IcaoCode& CODE, std::uint32_t ID, std::uint32_t WANTED)
+{
+    return fmt::format("the record at byte {} holds a whole airport record of {} but has id {:#x}, not {:#x}", AT,
+                       CODE.view(), ID, WANTED);
+}
+
+// The known airport that the ident word PACKED of a record of LAYOUT names, if any; nothing is
+// logged. Where the newer place gives no known airport, the ident is read as the older record
+// has it.
+std::optional<IcaoCode> lf_knownIdent(std::uint32_t PACKED, const AirportLayout& LAYOUT)
+{
+    for (const unsigned shift : {LAYOUT.identShift, kLayout2020.identShift}) {
+        const auto [text, valid] = lf_decodeBglIdent(PACKED, shift);
+        if (valid && text.size() == 4 && gf_isKnownAirport(text)) {
+            return IcaoCode(text);
+        }
+    }
+    return std::nullopt;
 }
 
 // The record size in bytes: a u32 that starts 2 bytes into the record, so across a word boundary.
@@ -241,9 +277,11 @@
             }
             const std::size_t bytes = lf_decodeSizeAtBoundary(m_w, P);
             const std::uint32_t id = m_w[P] & 0xFFFFu;
-            if (id == kAirportRecord || id == kAirportRecord2024) {
+            if (const AirportRecordKind* kind = lf_airportKind(id)) {
                 ++m_result.records;
-                airport(P, bytes, id == kAirportRecord ? kLayout2020 : kLayout2024);
+                airport(P, bytes, kind->layout);
+            } else if (const AirportRecordKind* lost = lf_airportKind(id, 1)) {
+                lostAirport(P, bytes, *lost);
             }
             if (bytes / 4 == 0) {
                 return;
@@ -252,6 +290,29 @@
         }
     }
 
+    // Refuses the file when the record at P, whose id is one bit away from KIND's, is an airport
+    // record that lost its id: it names a known airport, and its subrecords (at least one) end
+    // exactly where it ends. Any other record is left to be stepped over, and so is one of an
+    // airport taken already, whose second record would be left out anyway.
+    void lostAirport(std::size_t P, std::size_t BYTES, const AirportRecordKind& KIND)
+    {
+        const AirportLayout& layout = KIND.layout;
+        if (BYTES <= layout.headerBytes || BYTES % 4 != 0 || P + BYTES / 4 > m_w.size()) {
+            return;
+        }
+        const std::optional<IcaoCode> found = lf_knownIdent(m_w[P + layout.identWord], layout);
+        if (!found || m_codes.contains(*found)) {
+            return;
+        }
+        if (!subrecordDamage(P, BYTES / 4, layout.headerBytes / 4).empty() || m_done) {
+            return;
+        }
+        if (!m_result.code) {
+            m_result.code = found;
+        }
+        refuse(lf_lostAirportIdDamage(4 * P, *found, m_w[P] & 0xFFFFu, KIND.id));
+    }
+
     // Notes why an airport record was left out, the first reason of the file.
     std::nullopt_t leaveOut(std::string WHY)
     {
@@ -269,12 +330,8 @@
         }
         const std::uint32_t packed = m_w[P + LAYOUT.identWord];
         if (LAYOUT.identShift != 5) {
-            // Where the newer place gives no known airport, the ident is read as the older record has it.
-            for (const unsigned shift : {LAYOUT.identShift, 5u}) {
-                const auto [text, valid] = lf_decodeBglIdent(packed, shift);
-                if (valid && text.size() == 4 && gf_isKnownAirport(text)) {
-                    return IcaoCode(text);
-                }
+            if (const std::optional<IcaoCode> known = lf_knownIdent(packed, LAYOUT)) {
+                return known;
             }
         }
         const auto [ident, valid] = lf_decodeBglIdent(packed, LAYOUT.identShift);
